When constructing a PictavoPreviews fails after the image has been opened, for example because its metadata cannot be read or its previews cannot be listed, the object is only half empty. It reports no previews, yet originalSize() and originalMimeType() still answer from the image that failed, and the size can even pass as valid. A caller cannot tell such an object from a sound image without previews. After any failed construction, from a path, from bytes or from a container, the object should be empty throughout: no previews, size -1 x -1 and a null MIME type. Successful construction must give the same results as today.

The fault is in the order in which PreviewsRecord fills its members. load() moves the opened image into the image member first, then calls readImageMetadata(), then listPreviews(). Either of the last two can throw. The constructors probably run this work through the library's guard, which reports the exception and carries on, so the object survives with whatever the record held at that moment: an image, but no properties.

originalSize() takes a non-null d->image as proof of success. With the image left behind it skips the -1 x -1 answer and asks the engine for pixelWidth() and pixelHeight(). originalMimeType() probably relies on the same pointer, which still has to be checked. The untrusted-input test recognises a failed object by isEmpty() together with a null originalMimeType(), so a leftover image breaks the very sign that callers are meant to use.

loadFrom() has the same weakness in more forms. It stores the freshly opened image before it compares the MIME type. If the type differs and the second openLocalFile() throws, the first image stays in the record, carrying the container's Exif and XMP although it has just been found not to match. If the type agrees but listing the previews throws, size already holds container.pixelSize, so a failed object presents the container's dimensions as its own.

Take a JPEG whose metadata reading throws. Today image is set, size is still -1 x -1, and originalSize() falls through to the engine's figures, probably 0 x 0 for an image that was never read. QSize(0, 0).isValid() is true, so the failure looks like a real size. With the new order the exception leaves load() while the image is still a parameter, the record keeps its initial members, and originalSize() returns -1 x -1. Likewise, for a container with pixelSize 4000 x 3000 whose preview listing throws, the present code answers 4000 x 3000 and the new code answers -1 x -1.

I considered clearing the record after a failure instead. That needs either a handler inside the record or a check of the guard's result in each constructor, and a constructor added later could forget it. Building everything in locals and handing it over at the end makes the half-filled state impossible. So listPreviews() takes the opened image and a known size, creates the manager and the list locally, and only then moves them into the members. The remaining statements are moves of unique_ptr, a QList swap and a QSize assignment, none of which throws.

Lifetimes need care, because the manager refers to the image. Moving a unique_ptr does not move the Exiv2::Image it owns, so the reference inside the manager stays good after the hand-over. When an exception unwinds listPreviews(), the local manager is destroyed before the image, which is a parameter, and this matches the order that the member declarations establish. The XMP lock still covers the creation of the manager and the listing, as it does now.

The size belongs to the same hand-over. The rule stays as it is, the container's size when it is valid and otherwise the engine's, but it is now evaluated in listPreviews() before anything is stored. originalSize() then just returns d->size, which starts as -1 x -1, and no longer has to infer success from another member. The comment on size has to change, since the member now also holds the size of an image that was read here. One consequence is deliberate: an image whose metadata reads well but whose preview listing throws loses its size and MIME type too, because its construction failed and was reported.

A test should build an object from bytes that the engine recognises but cannot read, and expect isEmpty(), an originalSize() of -1 x -1 and a null originalMimeType(). A second test should load a container, replace its file with a broken image of another type, and expect the same three answers. For sound images, the container route and the path route should still agree on size, type and count. An image that merely has no previews must keep its real size, since an empty list is not a failure.

@@ -53,9 +53,8 @@
     /// Runs the shared part of the path and bytes constructors on an opened image.
     void load(Engine::ImagePtr opened)
     {
-        image = std::move(opened);
-        readImageMetadata(*image);
-        listPreviews();
+        readImageMetadata(*opened);
+        listPreviews(std::move(opened), QSize(-1, -1));
     }
 
     /// The container's constructor: its file opened again, but its metadata
@@ -69,29 +68,42 @@
                 load(Engine::openLocalFile(container.filePath));
             return;
         }
-        image = Engine::openLocalFile(container.filePath);
-        image->setExifData(container.exif());
-        image->setXmpData(container.xmp());
+        Engine::ImagePtr opened = Engine::openLocalFile(container.filePath);
+        opened->setExifData(container.exif());
+        opened->setXmpData(container.xmp());
         // The file at the path must still be the image the container read
         // (asked only now: a TIFF's type follows from its Exif data).
-        if (image->mimeType() != mimeType)
+        if (opened->mimeType() != mimeType)
         {
             load(Engine::openLocalFile(container.filePath));
             return;
         }
-        size = container.pixelSize;
-        listPreviews();
+        listPreviews(std::move(opened), container.pixelSize);
     }
 
-    void listPreviews()
+    /// Lists the previews of @p opened, whose metadata is in place, and takes
+    /// the image over only when that succeeded: a failure leaves the record
+    /// empty. With an invalid @p knownSize the image's own size is recorded.
+    void listPreviews(Engine::ImagePtr opened, const QSize& knownSize)
     {
         // Reading a preview's own size may parse the preview's metadata.
         const EngineXmpCallLock lock;
-        manager.reset(new Exiv2::PreviewManager(*image));
-        const Exiv2::PreviewPropertiesList list = manager->getPreviewProperties();
+        std::unique_ptr<Exiv2::PreviewManager> openedManager(new Exiv2::PreviewManager(*opened));
+        const Exiv2::PreviewPropertiesList list = openedManager->getPreviewProperties();
         // The engine lists the smallest first; callers want the largest first.
+        QList<Exiv2::PreviewProperties> listed;
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            properties.append(*it);
+            listed.append(*it);
+        const QSize openedSize =
+            knownSize.isValid()
+                ? knownSize
+                : QSize(static_cast<int>(opened->pixelWidth()), static_cast<int>(opened->pixelHeight()));
+
+        // Nothing from here on throws.
+        image = std::move(opened);
+        manager = std::move(openedManager);
+        properties.swap(listed);
+        size = openedSize;
     }
 
     bool isValid(int index) const { return index >= 0 && index < properties.size(); }
@@ -103,8 +115,8 @@
     Engine::ImagePtr image;
     std::unique_ptr<Exiv2::PreviewManager> manager;
     QList<Exiv2::PreviewProperties> properties;
-    /// The main image's size as its container read it; invalid when the
-    /// image was read here.
+    /// The main image's size: as its container read it, else as the engine
+    /// reports it; invalid when no image was loaded.
     QSize size{-1, -1};
 };
 
@@ -151,11 +163,7 @@
 
 QSize PictavoPreviews::originalSize() const
 {
-    if (!d->image)
-        return QSize(-1, -1);
-    if (d->size.isValid())
-        return d->size;
-    return QSize(static_cast<int>(d->image->pixelWidth()), static_cast<int>(d->image->pixelHeight()));
+    return d->size;
 }
 
 QString PictavoPreviews::originalMimeType() const
